A first seek far into a looping GIF decodes and draws each frame between the nearest kept picture and the target. Right after opening, jumping to frame 195 composes 195 frames, even when frame 195 alone decides what is seen.

Seeks should decode only what can still affect the requested picture, so that scrubbing long animations stays responsive. Pictures must stay identical in any seek order, and stepping to the next frame must not become slower.

It is acceptable that a seek succeeds past an unreadable image that it no longer needs, and that key pictures jumped over are not kept.

The comment on kKeyEvery promises that a seek composes at most nine frames from the key before it. That holds only once the key below the target has been composed. In RenderFrame, the while loop steps key down by kKeyEvery until it finds a frame with a KeyImage, and after loading only frame 0 has one. The for loop then calls ComposeNext for every index from there to the target, and every call reads an image.

Take an animation of 200 frames in which each frame covers the whole screen, has no transparent colour and has disposal 1. Asking for frame 195 right after loading walks key from 190 down to 0, and then ComposeNext runs for frames 1 to 195. That is 195 decoded images, of which the last one overwrites every pixel. On the way, 19 key pictures are stored, for frames 10 to 190.

The cause is that the loop treats every earlier frame as a dependency. The disposal rules say otherwise in three situations. If the frame before has disposal 2 and its rectangle covers the screen, the next frame starts on a fully transparent canvas. If a frame covers the screen with no pixel of alpha 0, nothing beneath it can be seen. And a frame of disposal 2 or 3 leaves none of its own image behind for the frame after it.

The first two situations give a place to restart. I search downwards from the target, so that the restart nearest to it wins, and I stop above From + 1. The frame directly after the starting picture is not worth considering, because composing it normally also costs one decode. This keeps plain forward playback on its present path: when Index is LastRendered + 1 and the last picture is used, the search loop has no iterations.

For the opaque case, the control flags and the rectangle are only a filter. DrawOver skips pixels of alpha 0, and the reader returns an all-zero image when the pixels of a frame cannot be decoded. So a frame without the transparent flag can still let the old canvas show through. I therefore read the image and check its real size and its pixels before trusting it. A size check is needed as well, because an empty image would pass a pure pixel test.

That check can cost a decode that brings nothing, so a seek makes it for one frame at most. If it fails, the search goes on below, but only for a cleared screen, and otherwise the seek starts where it does today. When the check succeeds, the image is drawn straight away and is not decoded a second time. I considered trying every candidate in turn, but a damaged file could then make one seek decode many frames twice.

A full-screen opaque frame of disposal 3 must not be a restart. Its own picture would be right, but the following frame is drawn over what lay beneath it, and after a restart that content is unknown. Base would then hold wrong pixels, and the error would only appear one frame later. MayHideScreen excludes this disposal for that reason.

The third situation applies to the frames between the start and the target. For such a frame I do the part of ComposeNext that undoes the previous frame, let go of Base, and neither read nor draw the image. If the frame has disposal 2, the next frame clears its rectangle anyway. If it has disposal 3, the picture already is the canvas from before it, and with Base empty the restoring branch does nothing, which is the correct result.

As an example, take small sprites that all have disposal 2, none covering the screen, with frame 0 as the only kept key, and ask for frame 47. Today ComposeNext runs for frames 1 to 47, so 47 images are read. With the new loop, frames 10, 20, 30 and 40 are composed because they are keys, frame 47 is composed because it is the target, and the other 42 frames are passed over. Five images are read, and every rectangle is still cleared in the same order.

I keep composing key frames even when their disposal would allow passing over them. Otherwise an animation made only of such frames would never gain a key picture, and each later seek would walk from frame 0 again. Keys that lie below a restart are a different matter: composing them would bring back the work being avoided. They stay without a KeyImage until a later seek passes through them. KeepKeyFrame is still called only for keys above the nearest kept one, so its message about a key extracted twice is not triggered by this.

Undoing the previous frame is now needed by both composing and passing over, so it becomes an operation of TCanvasState, together with handing Base back to SpareBase_. The struct is defined in this source file and, as a nested type, it may use the private members of TGifVideoSource, so the class declaration stays as it is. ComposeNext still reads the image before it touches the state. Disposal values 2 and 3 are now tested in more places, so they get names, including in LoadFrames where frame 0 decides whether to keep its base.

A restart also should not allocate without need. When the last picture has been taken over and nobody else holds it, it serves as the working canvas: an opaque image overwrites all of it, and a whole-screen disposal clears all of it. When the picture is shared with a key frame, it is dropped instead of copied, since the copy would be painted over at once. MakeWritable then supplies a fresh canvas.

One result changes for callers. Today an unreadable image anywhere between the start and the target makes RenderFrame return false. After the change this happens only if the seek has to compose that frame. A frame that is passed over or lies below a restart no longer blocks the picture, and the picture is correct because that image could not have contributed to it. When a needed frame fails, LastCanvas and LastBase_ are still reset and LastRendered becomes -1.

Tests should compare each frame rendered on a fresh source with the same frame reached by stepping forward, for animations that mix disposals 1, 2 and 3. They should also render the frame after each jump target, because a wrong Base shows up only there. Useful cases are a full-screen frame of disposal 3, a whole-screen clear directly before the target, a transparent full-screen frame, and a full-screen frame with damaged pixel data and no transparent flag. A jump to a far opaque frame can also check that the key frames below it have no KeyImage, which shows that they were not composed.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Every tenth frame keeps its composed picture, so that a seek composes at
-// most nine frames from the key before it.
+// Every tenth frame keeps its picture once it has been composed. A seek
+// starts from the nearest kept one, from the last picture, or from a later
+// frame that shows nothing of the frames before it.
 constexpr int32_t kKeyEvery = 10;
 constexpr int32_t MaxFrameDelayMs = 1000;
 // The frame count of an animation that loops for ever: a million frames, far
 // beyond any show, and still a safe int for frame arithmetic.
 constexpr int32_t EndlessFrameCount = 1000000;
+
+// The disposals that take a frame's image away again before the next frame:
+// its rectangle cleared, or the canvas from before it restored.
+constexpr int32_t kDisposalClear = 2;
+constexpr int32_t kDisposalRestore = 3;
+// The bit of a frame's control flags that says it has a transparent colour.
+constexpr int32_t kTransparentFlag = 1;
 
 TVideoSourceFactoryFunc PreviousFactory = nullptr;
 TVideoSourceSupportedFunc PreviousSupported = nullptr;
@@ -38,6 +46,40 @@
   }
 }
 
+// Whether the rectangle covers a whole screen of Width x Height.
+bool CoversScreen(const TRect& R, int32_t Width, int32_t Height) {
+  return R.Left <= 0 && R.Top <= 0 && R.Right >= Width && R.Bottom >= Height;
+}
+
+// Whether no pixel of the image has alpha 0, so that DrawOver replaces
+// everything under it.
+bool IsOpaque(TSysBitmap* Image) {
+  for (int32_t y = 0; y < Image->Height; ++y) {
+    const uint32_t* row = Image->Row32(y);
+    if (std::any_of(row, row + Image->Width, [](uint32_t c) { return AlphaOf(c) == 0; })) return false;
+  }
+  return true;
+}
+
+// Whether the frame before clears the whole screen: the frame is drawn on a
+// transparent canvas, whatever was there.
+bool StartsOnClearScreen(const TGifFrameData* F, int32_t Width, int32_t Height) {
+  return F->PrevDisposal == kDisposalClear && CoversScreen(F->PrevRect, Width, Height);
+}
+
+// Whether the frame's image may hide the whole screen; only its pixels tell
+// for certain. A frame of disposal 3 does not count: what lies under it comes
+// back for the next frame.
+bool MayHideScreen(const TGifFrameData* F, int32_t Width, int32_t Height) {
+  return F->Disposal() != kDisposalRestore && (F->ControlFlags & kTransparentFlag) == 0 &&
+         CoversScreen(F->Rect(), Width, Height);
+}
+
+// Whether the next frame sees nothing of this frame's image.
+bool LeavesNoImage(const TGifFrameData* F) {
+  return F->Disposal() == kDisposalClear || F->Disposal() == kDisposalRestore;
+}
+
 bool HasGifExtension(const String& FileName) { return LowerCase(ExtractFileExt(FileName)) == u".gif"; }
 
 }  // namespace
@@ -47,6 +89,22 @@
 struct TGifVideoSource::TCanvasState {
   TRefPtr<TSysBitmap> Picture;
   TRefPtr<TSysBitmap> Base;
+
+  // Does to the picture what the disposal of the frame before F asks for.
+  void DisposePrevious(TGifVideoSource* Source, const TGifFrameData* F);
+  // Lets the base go; one that nobody else holds becomes the source's spare.
+  void DropBase(TGifVideoSource* Source);
+  // Lets the picture go when it is held elsewhere too: for a picture that is
+  // about to be painted over as a whole, so that it is not copied first.
+  void DropSharedPicture();
+  // Steps over frame F, which leaves no image (LeavesNoImage), without
+  // reading it: the picture becomes the canvas F would be drawn on, and the
+  // next frame disposes of F as usual.
+  void PassOver(TGifVideoSource* Source, const TGifFrameData* F);
+  // Looks for a start nearer to frame Index than frame From, whose state this
+  // is. Returns the frame after which composing goes on: From, with the state
+  // as it was, when there is no nearer one.
+  int32_t Restart(TGifVideoSource* Source, int32_t From, int32_t Index);
 };
 
 // ---- TGifFrameData ----
@@ -137,7 +195,7 @@
   TRefPtr<TSysBitmap> base = TRefPtr<TSysBitmap>::Adopt(NewCanvas());
   TRefPtr<TSysBitmap> picture = TRefPtr<TSysBitmap>::Adopt(NewCanvas());
   DrawOver(picture.get(), first.get(), Frames[0]->Left, Frames[0]->Top);
-  TCanvasState state{picture, Frames[0]->Disposal() == 3 ? base : nullptr};
+  TCanvasState state{picture, Frames[0]->Disposal() == kDisposalRestore ? base : nullptr};
   KeepKeyFrame(0, state);
   LastCanvas = state.Picture;
   LastBase_ = state.Base;
@@ -200,6 +258,62 @@
   Canvas = copy;
 }
 
+void TGifVideoSource::TCanvasState::DisposePrevious(TGifVideoSource* Source, const TGifFrameData* F) {
+  const TRect& r = F->PrevRect;
+  if (F->PrevDisposal == kDisposalRestore && Base) {
+    Source->MakeWritable(Picture);
+    Picture->CopyRect(r, Base.get(), TPoint{r.Left, r.Top}, pmNoPremultiply);
+  } else if (F->PrevDisposal == kDisposalClear) {
+    Source->MakeWritable(Picture);
+    Picture->FillRect(r, 0);
+  }
+}
+
+void TGifVideoSource::TCanvasState::DropBase(TGifVideoSource* Source) {
+  if (Base && Base->RefCount() == 1) Source->SpareBase_ = std::move(Base);
+  Base.reset();
+}
+
+void TGifVideoSource::TCanvasState::DropSharedPicture() {
+  if (Picture && Picture->RefCount() > 1) Picture.reset();
+}
+
+void TGifVideoSource::TCanvasState::PassOver(TGifVideoSource* Source, const TGifFrameData* F) {
+  DisposePrevious(Source, F);
+  // Without a base the next frame restores nothing: F was never drawn.
+  DropBase(Source);
+}
+
+int32_t TGifVideoSource::TCanvasState::Restart(TGifVideoSource* Source, int32_t From, int32_t Index) {
+  const int32_t width = Source->ScreenWidth, height = Source->ScreenHeight;
+  bool tried = false;
+  // Frame From + 1 is no gain: composing it from here costs one image too.
+  for (int32_t i = Index; i > From + 1; --i) {
+    const TGifFrameData* f = Source->Frames[static_cast<size_t>(i)].get();
+    if (StartsOnClearScreen(f, width, height)) {
+      // Whatever the picture holds, DisposePrevious of frame i clears it all.
+      DropSharedPicture();
+      DropBase(Source);
+      return i - 1;
+    }
+    // One image at the most is read for nothing in a seek.
+    if (tried || !MayHideScreen(f, width, height)) continue;
+    tried = true;
+    TRefPtr<TSysBitmap> image = TRefPtr<TSysBitmap>::Adopt(Source->ReadFrameImage(i));
+    if (!image) continue;
+    // A frame that did not decode comes out transparent and hides nothing.
+    const TRect covered{f->Left, f->Top, f->Left + image->Width, f->Top + image->Height};
+    if (!CoversScreen(covered, width, height) || !IsOpaque(image.get())) continue;
+    DropSharedPicture();
+    DropBase(Source);
+    Source->MakeWritable(Picture);
+    DrawOver(Picture.get(), image.get(), f->Left, f->Top);
+    if (f->IsKey) Source->KeepKeyFrame(i, *this);
+    return i;
+  }
+  return From;
+}
+
 // Frame Index drawn over the state of frame Index - 1. Only the pixels the
 // previous frame's disposal and this frame's image cover change, so a frame
 // costs what its image covers: the canvases are reused from frame to frame.
@@ -209,21 +323,16 @@
   TGifFrameData* f = Frames[static_cast<size_t>(Index)].get();
   TRefPtr<TSysBitmap> image = TRefPtr<TSysBitmap>::Adopt(ReadFrameImage(Index));
   if (!image) return false;
+  // What the previous frame leaves behind.
+  State.DisposePrevious(this, f);
   MakeWritable(State.Picture);
   TSysBitmap* picture = State.Picture.get();
-  // What the previous frame leaves behind.
-  if (f->PrevDisposal == 3 && State.Base) {
-    picture->CopyRect(f->PrevRect, State.Base.get(), TPoint{f->PrevRect.Left, f->PrevRect.Top}, pmNoPremultiply);
-  } else if (f->PrevDisposal == 2) {
-    picture->FillRect(f->PrevRect, 0);
-  }
-  if (f->Disposal() == 3) {
+  if (f->Disposal() == kDisposalRestore) {
     if (!State.Base) State.Base = std::move(SpareBase_);
     MakeWritable(State.Base);
     State.Base->CopyRect(f->Rect(), picture, TPoint{f->Left, f->Top}, pmNoPremultiply);
-  } else if (State.Base) {
-    if (State.Base->RefCount() == 1) SpareBase_ = std::move(State.Base);
-    State.Base.reset();
+  } else {
+    State.DropBase(this);
   }
   DrawOver(picture, image.get(), f->Left, f->Top);
   return true;
@@ -250,7 +359,8 @@
     state = {f->KeyImage, f->KeyBase};
   } else {
     // The nearest kept key picture at or below the frame (frame 0 always
-    // has one); the last picture when it lies between that and the frame.
+    // has one); the last picture when it lies between that and the frame; a
+    // frame above both when nothing from before it shows.
     int32_t key = Index / kKeyEvery * kKeyEvery;
     while (key > 0 && !Frames[static_cast<size_t>(key)]->KeyImage) key -= kKeyEvery;
     int32_t from = key;
@@ -262,7 +372,15 @@
       TGifFrameData* k = Frames[static_cast<size_t>(key)].get();
       state = {k->KeyImage, k->KeyBase};
     }
+    from = state.Restart(this, from, Index);
     for (int32_t j = from + 1; j <= Index; ++j) {
+      const TGifFrameData* step = Frames[static_cast<size_t>(j)].get();
+      // An image that is gone before the next frame is not read on the way,
+      // except a key's: later seeks start from its picture.
+      if (j < Index && !step->IsKey && LeavesNoImage(step)) {
+        state.PassOver(this, step);
+        continue;
+      }
       if (!ComposeNext(j, state)) {
         // The last picture may have been drawn on: nothing is kept of it.
         LastCanvas.reset();
@@ -270,7 +388,7 @@
         LastRendered = -1;
         return false;
       }
-      if (Frames[static_cast<size_t>(j)]->IsKey) KeepKeyFrame(j, state);
+      if (step->IsKey) KeepKeyFrame(j, state);
     }
   }
   Bitmap->CopyFrom(state.Picture.get());
